The language tests compare each message in one fixed wording per language. No case covers the messages whose wording changes with a number, such as the count of pages written. Russian has three forms for these and English two, so a wrong choice at 11 or 21, or a mistyped form, would reach users unnoticed.

Please cover the five counted messages in the language the run expects. Use numbers that reach every form and the irregular places: zero, the teens, numbers just past twenty, and numbers above a hundred. A failure should name the message and the number.

The existing table pairs a function with two texts: a `Row` ends in one `ru` and one `en` string, and `texts()` compares the function's result with whichever fits the run. That suits captions, tooltips and messages that have a single wording. It does not suit a message that is worded differently for 1, 2 and 5, because one row can pin only one of those wordings.

The program has five such messages: pages written, pages written before a stop, resources left out of a book, and the two about page files left over from an earlier conversion. The message table stores their forms in one string per language, parted by bars. English has one and other, Russian has one, few and many, and the first argument decides between them.

No case in this file exercises that decision today. If the Russian rule looked only at the last digit, a conversion of 11 pages would report "Записана 11 страница" instead of "Записано 11 страниц", and these tests would still pass. The same holds for a form with a wrong ending, or for two forms stored in the wrong order.

I could add ordinary `Row` entries with a lambda for each message and number. With five messages and a dozen numbers that is sixty lambdas, most of them repeating the same sentence with another number in it. The rule for choosing a form would then be scattered over the expected texts, where a reader could hardly check it.

So I separate the two things that vary. `CountedRow` holds a message's identity, its remaining arguments and all its forms, with the number still open as `%1`. `kCounts` holds each number together with the index of its form in Russian and in English. The tests are the product of the two, so each message meets each number, and both tables stay short enough to check by eye.

The expected forms are written out in the test instead of being taken from the program's own message table. Reading them from there would make the comparison circular: a typing mistake in a form would appear on both sides and pass. The price is that a deliberate change of wording has to be made in two places, which is already how the ordinary texts here work.

The numbers are picked for the places where a simplified rule goes wrong. 1, 2 and 5 give the plain Russian forms. 4 is the upper end of the few form, and 5 is the first number past it. 11, 12 and 14 must all take the many form although their last digits suggest otherwise. 21 and 22 return to one and few, so a rule that tests for exactly 1 fails at 21.

Above a hundred, 101 takes the one form and 111 the many form. Those two catch a rule that treats 11 as a special value instead of looking at the last two digits. Zero takes many in Russian and other in English. I stop at 111, because a number of four digits would also raise the question of digit grouping, which is a different subject.

Two examples show the effect. For `PagesWritten` with 21, nothing is compared at present. With the new cases a Russian run expects "Записана 21 страница", because the entry `{21, 0, 1}` points to the first Russian form, and an English run expects "21 pages written" from the second English form. For 11 the entry is `{11, 2, 1}`, which gives "Записано 11 страниц" and "11 pages written".

The two messages about earlier page files take two more arguments, the first and the last file name. I keep these in `rest` and write them out in the expected text, so the cases also show that the names land in their places after the number in every form. The names stay the same whatever the number is. That makes the sentence for 1 slightly odd, since it names two files, but it does not affect the wording being compared.

The number goes to `app::TextOf` as text, at the front of the arguments, because a message's arguments are plain texts or other messages. On the expected side `QString::arg` fills the `%1`. By then the file names are already part of the literal, and none of them contains a percent sign, so that one call has exactly one placeholder to replace.

The language choice is now needed in two test functions and not just in `texts()`. I put the comparison with "ru" into a small member, `Russian()`, and use it in both. The result of `texts()` is the same as before. The comment in `initTestCase()` explains the danger of an unset variable by saying that `texts()` would take it for English, and that reason now belongs to `Russian()`, so the comment has to name it.

`counted_data()` can already ask for the language, since QtTest runs `initTestCase()` before any data function and `expected` is set there. It therefore stores a single form index per case instead of two. Each case is named after the message and the number, for example "pages written, 21", so a failing line in the output says at once which form was chosen wrongly.

One point still has to be checked by running under both locales: the program's chooser probably follows the usual Russian rule on the last two digits, which is what `kCounts` assumes. The limit of the approach is that a sixth counted message will not be noticed by itself, and whoever adds one has to give it a row in `CountedRows()`. I accept that, because the forms have to be written by hand for the check to mean anything.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,24 @@
     // the rows for their names without reading a window.
     std::function<QString()> actual;
     QString ru, en;
+};
+
+// A message whose wording depends on a number, its first argument. One row holds all its forms in
+// both languages, and counted() tries the row with each number of kCounts.
+struct CountedRow {
+    const char* name;
+    messages::Id id;
+    // The arguments after the number.
+    std::vector<platform::TMessage> rest;
+    // Russian has the forms one, few and many, English one and other, in this order. %1 stands
+    // where the number goes; the other arguments are written out.
+    QStringList ru, en;
+};
+
+// A number and the indexes of its forms in CountedRow::ru and CountedRow::en.
+struct Count {
+    int number;
+    int ru, en;
 };
 
 // Decodes the Cyrillic literals from UTF-8; the English column is plain ASCII and converts to
@@ -113,6 +132,59 @@
     };
 }
 
+// In Russian the last digit chooses the form, except that 11 to 14 take the third one, after a
+// hundred too. In English 1 alone takes the first form.
+constexpr Count kCounts[] = {
+    {0, 2, 1},  {1, 0, 0},  {2, 1, 1},  {4, 1, 1},  {5, 2, 1},   {11, 2, 1},
+    {12, 2, 1}, {14, 2, 1}, {21, 0, 1}, {22, 1, 1}, {101, 0, 1}, {111, 2, 1},
+};
+
+// The messages with plural forms. The texts are written out here, not read from the program's
+// table, so that a mistake in a form there shows.
+std::vector<CountedRow> CountedRows() {
+    return {
+        {"pages written",
+         messages::Id::PagesWritten,
+         {},
+         {U("Записана %1 страница"), U("Записано %1 страницы"), U("Записано %1 страниц")},
+         {"%1 page written", "%1 pages written"}},
+        {"stopped",
+         messages::Id::StoppedPagesWritten,
+         {},
+         {U("Остановлено, записана %1 страница"), U("Остановлено, записано %1 страницы"),
+          U("Остановлено, записано %1 страниц")},
+         {"Stopped, %1 page written", "Stopped, %1 pages written"}},
+        {"resources left out",
+         messages::Id::ResourcesLeftOut,
+         {},
+         {U("пропущен %1 рисунок, шрифт или стиль книги"), U("пропущено %1 рисунка, шрифта или стиля книги"),
+          U("пропущено %1 рисунков, шрифтов или стилей книги")},
+         {"%1 picture, font or stylesheet of the book was left out",
+          "%1 pictures, fonts or stylesheets of the book were left out"}},
+        {"later pages left",
+         messages::Id::LaterPagesLeft,
+         {"a.gif", "b.gif"},
+         {U("после последней страницы осталась %1 страница прежнего преобразования (a.gif … b.gif); --replace "
+            "удалит её"),
+          U("после последней страницы остались %1 страницы прежнего преобразования (a.gif … b.gif); --replace "
+            "удалит их"),
+          U("после последней страницы осталось %1 страниц прежнего преобразования (a.gif … b.gif); --replace "
+            "удалит их")},
+         {"%1 page file of an earlier conversion is left after the closing page (a.gif to b.gif); --replace "
+          "removes it",
+          "%1 page files of an earlier conversion are left after the closing page (a.gif to b.gif); --replace "
+          "removes them"}},
+        {"later pages removed",
+         messages::Id::LaterPagesRemoved,
+         {"a.gif", "b.gif"},
+         {U("Удалена %1 страница прежнего преобразования после последней страницы (a.gif … b.gif)"),
+          U("Удалены %1 страницы прежнего преобразования после последней страницы (a.gif … b.gif)"),
+          U("Удалено %1 страниц прежнего преобразования после последней страницы (a.gif … b.gif)")},
+         {"Removed %1 page file of an earlier conversion after the closing page (a.gif to b.gif)",
+          "Removed %1 page files of an earlier conversion after the closing page (a.gif to b.gif)"}},
+    };
+}
+
 }  // namespace
 
 class LanguageTests : public QObject {
@@ -123,10 +195,13 @@
     std::unique_ptr<app::Translations> translations;
     QString expected;
 
+    // Which of a row's two languages the run compares with.
+    bool Russian() const { return expected == "ru"; }
+
 private slots:
     void initTestCase() {
         expected = qEnvironmentVariable("PAGELUX_EXPECT_LANG");
-        // An unset variable gives an empty string, which texts() would treat as English because it
+        // An unset variable gives an empty string, which Russian() would treat as English because it
         // compares with "ru" alone. A failure here makes QtTest skip the test functions.
         QVERIFY2(expected == "ru" || expected == "en", "PAGELUX_EXPECT_LANG must be ru or en");
         // The language comes from the locale the environment gives.
@@ -157,7 +232,33 @@
         // A copy, since Rows() returns a temporary: a reference to its element would dangle after
         // this line.
         const Row r = Rows().at(size_t(row));
-        QCOMPARE(r.actual(), expected == "ru" ? r.ru : r.en);
+        QCOMPARE(r.actual(), Russian() ? r.ru : r.en);
+    }
+
+    // Each counted message with each number; initTestCase() has run by now, so the form can be
+    // chosen for the expected language here.
+    void counted_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("form");
+        const std::vector<CountedRow> rows = CountedRows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            for (const Count& count : kCounts) {
+                QTest::addRow("%s, %d", rows[i].name, count.number)
+                    << int(i) << count.number << (Russian() ? count.ru : count.en);
+            }
+        }
+    }
+
+    void counted() {
+        QFETCH(int, row);
+        QFETCH(int, number);
+        QFETCH(int, form);
+        const CountedRow r = CountedRows().at(size_t(row));
+        std::vector<platform::TMessage> args = r.rest;
+        args.insert(args.begin(), std::to_string(number));
+        const QString text = (Russian() ? r.ru : r.en).at(form);
+        QCOMPARE(app::TextOf(r.id, args), text.arg(number));
     }
 
     // The locale is an argument here, so these rows give the same result under either LANG.
